pawnforge-update-check can only judge a release that an endpoint already announces, so a release engineer cannot check an archive and its signature file before publishing them. Let the tool take `--archive FILE --signature FILE --pubkey BASE64` and work without any network request. On success it prints the file, its size and the signed version. It exits with 1 when the signature does not hold, when it states no version, or when the archive exceeds the size that a download would accept. Mixing these options with the endpoint ones is a usage error, and the usage text covers both forms. Endpoint checks keep working as they do.

The tool has one way in today. `readOptions` insists on `--endpoint`, `--pubkey` and `--current`, and `main` reads `--current` before it does anything else. An archive that has just been built and signed therefore has to be announced by some endpoint before this tool can say anything about it. That is the wrong order for a release engineer, because a bad signature or a forgotten version field is cheapest to find before publication.

The pieces for a local check already exist in the updater headers. `decodeSignature` takes either the Base64 form or the plain text of a signature file, `verifyFile` checks both the file and its trusted comment against the key, and `signedVersion` and `signedSize` read the fields of that comment. What is missing is only a command-line form that connects them, so I can keep the work inside this tool.

I considered calling `verifyRelease` instead, since it is the check that the updater documents for a downloaded file. It needs a `Release` with an announced version, and in a local check nobody has announced one. I would have to ask for the version as a further option and leave the URL empty. Using the minisign functions directly lets the tool report the version that the signature states, and the engineer can compare it with the intended one.

A valid signature alone is not enough for an archive to be installable. The updater requires the signature to state exactly the announced version, so a comment without a usable `version:` field can never pass there, and the local check should refuse it too. The download also stops once it passes the signed size, or `kMaxReleaseBytes` when no size is signed and the caller sets no limit of its own. I apply the same ceiling to the archive's size on disk. An unreadable signed size is refused with the text that `signedSize` returns.

The order of these steps matters. The trusted comment deserves belief only once it is known to be signed, so `verifyFile` comes before the version and size are read from it. The file size is taken earlier through the `std::error_code` overload of `file_size`, so a missing archive or a directory gives the system's message as an ordinary refusal instead of an exception.

Reading the signature file needs a little care. If it cannot be opened, the tool says so and names the path. Otherwise I insert the stream buffer into a `std::ostringstream` rather than walking it with `std::istreambuf_iterator`. The inserter absorbs a read error, for example when the path is a directory, and leaves the text empty or short. `decodeSignature` should then refuse that text as an unreadable signature, so no second error path is needed.

The two forms should not mix. If someone passes `--archive` together with `--endpoint`, ignoring one of them would leave it unclear what was checked. So the presence of `--archive` or `--signature` selects the local form, which then requires both of them and `--pubkey`. Because repeated names are already rejected, a map of exactly three entries proves that nothing else was given. Any other combination gives `std::nullopt` and the usage error. The endpoint form keeps its loop over the three required names.

In `main` the key has to be parsed for both forms, so that comes first, followed by the branch to the local check. The reference to `--current` must move below that branch, because `at("--current")` would throw `std::out_of_range` when the option is absent. Moving it changes nothing for endpoint users, since `readOptions` has already guaranteed that `--current` is there and neither the lookup nor the key parsing depends on the other.

Take the arguments `--archive a.tar.gz --signature a.minisig --pubkey KEY`, where KEY is a valid key. At present the first name is unknown, so `readOptions` returns `std::nullopt` and the tool prints the usage text with status 2. With the local form, and a good signature stating version 0.6.0 and size 1000 over an archive of 1000 bytes, it prints an object whose `file` is `a.tar.gz`, `size` is 1000 and `version` is `0.6.0`, with status 0. If the archive has 1200 bytes and is validly signed, but the comment still says 1000, the tool refuses it with status 1, because 1200 is greater than 1000. An archive of exactly the limit passes.

Tests should pin down a valid archive, an altered archive, a signature from another key, a signed comment with no version, and an archive one byte over its signed size. They should also cover `--archive` without `--signature`, and the local form combined with `--current`, both of which must end with status 2. An archive smaller than its signed size is accepted, since the documented download rule only concerns passing that size, and the printed `size` is the one on disk. The usage text grows by the second form on the same line, so a test that compares the whole text would have to follow, and I still have to check whether one exists.

@@ -1,13 +1,19 @@
 // pawnforge-update-check: the program's own update check, download and verification, run from
-// the command line by release engineers and tests. Prints one JSON object; exits with 1 when the
-// release is refused, 2 on a usage error.
+// the command line by release engineers and tests. It can also check a local archive against its
+// signature file, before either is published. Prints one JSON object; exits with 1 when the
+// release or the archive is refused, 2 on a usage error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "minisign.h"
 #include "release_check.h"
@@ -21,7 +27,8 @@
 // Printed as the error text, with exit status 2, whenever readOptions refuses the arguments.
 constexpr const char* kUsage =
     "usage: pawnforge-update-check --endpoint URL --pubkey BASE64 --current VERSION "
-    "[--cafile PEM] [--download DIR]";
+    "[--cafile PEM] [--download DIR] | "
+    "pawnforge-update-check --archive FILE --signature FILE --pubkey BASE64";
 
 int print(const json& object, int status) {
   // The output is a single line, and the replace handler substitutes invalid UTF-8 in strings
@@ -37,19 +44,60 @@
 // Arguments must come as name–value pairs. An unknown name, a repeated name, a name with no value
 // after it, or a missing required option gives nullopt. For example, "--endpoint URL --current"
 // fails because --current has no value.
+// --archive or --signature selects the local check, which needs both of them and --pubkey, and
+// takes no other option. Otherwise --endpoint, --pubkey and --current are required.
 std::optional<std::map<std::string, std::string>> readOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc || options.count(name)) return std::nullopt;
     if (name != "--endpoint" && name != "--pubkey" && name != "--current" && name != "--cafile" &&
-        name != "--download")
+        name != "--download" && name != "--archive" && name != "--signature")
       return std::nullopt;
     options[name] = argv[i + 1];
+  }
+  if (options.count("--archive") || options.count("--signature")) {
+    for (const char* required : {"--archive", "--signature", "--pubkey"})
+      if (!options.count(required)) return std::nullopt;
+    // Names are unique, so a fourth entry is an option of the endpoint check.
+    if (options.size() != 3) return std::nullopt;
+    return options;
   }
   for (const char* required : {"--endpoint", "--pubkey", "--current"})
     if (!options.count(required)) return std::nullopt;
   return options;
+}
+
+// Checks a local archive against its signature file, without any request. Besides a valid
+// signature, the archive needs what an update requires: a signed version, and a size that the
+// download would accept.
+int checkArchive(const std::map<std::string, std::string>& options, const PublicKey& key) {
+  const std::string& archive = options.at("--archive");
+  const std::string& signatureFile = options.at("--signature");
+  std::ifstream in(signatureFile, std::ios::binary);
+  if (!in) return refuse("cannot open the signature file " + signatureFile);
+  // A read error leaves the text empty or short, and decodeSignature judges what is there.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto signature = decodeSignature(text.str());
+  if (!signature) return refuse(signature.error());
+
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(archive, failed);
+  if (failed) return refuse(failed.message());
+  const auto verified = verifyFile(archive, signature.value(), key);
+  if (!verified) return refuse(verified.error());
+
+  // The trusted comment can be believed from here on.
+  const std::string& comment = signature.value().trustedComment;
+  const auto version = signedVersion(comment);
+  if (!version) return refuse("the signature does not state exactly one version");
+  const auto stated = signedSize(comment);
+  if (!stated) return refuse(stated.error());
+  const std::uint64_t limit = stated.value().value_or(kMaxReleaseBytes);
+  if (size > limit)
+    return refuse("the archive exceeds the " + std::to_string(limit) + " bytes a download accepts");
+  return print({{"file", archive}, {"size", size}, {"version", *version}}, 0);
 }
 
 }  // namespace
@@ -57,9 +105,10 @@
 int main(int argc, char** argv) {
   const auto options = readOptions(argc, argv);
   if (!options) return print({{"error", kUsage}}, 2);
-  const std::string& current = options->at("--current");
   const auto key = parsePublicKey(options->at("--pubkey"));
   if (!key) return refuse(key.error());
+  if (options->count("--archive")) return checkArchive(*options, key.value());
+  const std::string& current = options->at("--current");
 
   HttpsOptions https;
   if (options->count("--cafile")) https.caFile = options->at("--cafile");
